The Open With test for an index outside the catalogue proves very little. It runs without putting any picture in the catalogue, so a viewer that clamped or wrapped the index to a valid one would find an empty entry and could still pass. It also checks right after the click, so a path handed over later goes unseen. Make this test fail in both situations, and show that the item still works once the index is valid again. Also cover the first, a middle and the last valid index, so the boundary is pinned from both sides.

indexOutsideTheCatalogueStartsNothing sets g.AppPath to "/cd", sets g.CurrentIndex to -1 or 10001, clicks the Open With item and verifies that handed is empty. None of its lines assigns anything to g.ImageArray, and ResetProgram puts the shared state back as at program start, so the catalogue is presumably empty throughout. The test is named after the index, but an empty catalogue gives the viewer nothing to open at any index.

This matters because the likely mistakes are clamping and wrapping. CatalogueEntry is documented to give "" outside the array's bounds, and the click handler probably opens nothing when the entry is "". Suppose someone changes the viewer so that -1 is read as element 0. In the present test element 0 is also "", the handler would probably still open nothing, and the test would stay green. The check cannot tell a rejected index from a wrongly accepted one.

The cure is to give every element of the array a picture before the click. I want the names to differ, so I build them from the index: element 0 holds picture0.jpg and element 10000 holds picture10000.jpg. Filling the array with one repeated name would also expose a wrong index, but it would not say which element was read. With distinct names, a wrong path compared with an expected one is printed and the path identifies the element. Element 0 must be filled too, although the catalogue proper starts at 1, because it is exactly where a clamped -1 lands.

With index -1 and a clamping viewer, the present lines leave handed empty, provided an empty entry opens nothing, and the test passes. With the filled catalogue the same viewer hands over "/cd/images/picture0.jpg" and the comparison fails. With index 10001 clamped to the last element, the path is "/cd/images/picture10000.jpg". A viewer that respects the bounds gets no entry for either index, so the expected result for the program as it stands does not change.

The second gap is timing. Form2 can put a menu command off while a picture is being read and run it once that picture is shown; WaitsForDisplay exists for this. The present check follows the click immediately, so a postponed command would look the same as a refused one. Calling ShowReads before the check lets pending reads finish and hands their pictures to the windows, so such a command would have run by then. I leave the tests that expect a path without this call, because there an immediate comparison is the stricter one.

An expectation that nothing happens is also satisfied by an item that has stopped working. So after the empty result I set g.CurrentIndex to CatalogueCapacity, click again in the same window and expect exactly one path, the one for picture10000.jpg. This shows that the recorder is connected and that the earlier click with a bad index has not disabled the item. Since handed is compared as a whole list, a path that arrived twice would fail here too.

The upper boundary deserves its own cases. ImageArray has CatalogueCapacity + 1 elements, so 10000 is the last valid index and 10001 the first one above it. A separate data-driven test with the rows 1, CatalogueCapacity / 2 and CatalogueCapacity expects the path built from the entry at that index. With the full catalogue, an off-by-one for index 1 would produce picture0.jpg or picture2.jpg instead of picture1.jpg. Together with the rejected 10001, this pins the upper bound from both sides. I write the rejected row as CatalogueCapacity + 1, which is still 10001 but follows the constant if the capacity changes.

I considered adding an index column to the existing path data instead. Those rows are about how the start folder, separators and unusual characters are joined, and an index in each of them would mix two questions. Both the new test and the out-of-range test need the full catalogue, so a small helper in the class fills it. The helper belongs above the private slots section, because Qt Test would otherwise run it as a test of its own. Its loop runs up to g.ImageArray.size(), so it covers the array whatever its capacity.

I also replace QVERIFY(handed.isEmpty()) with a QCOMPARE against an empty QStringList. The condition is the same, but a failure then reports how many paths were handed over. I leave g.ImageCount alone: Open With is meant to follow the current index, and setting the count would suggest a dependency that these tests do not examine. The opening comment of the file should mention the current index and the out-of-range case, since both are now really checked.

@@ -1,5 +1,6 @@
 // The viewer's Open With item: the path it builds from the program's start folder and the
-// catalogue entry, handed to a recording chooser.
+// catalogue entry at the current index, handed to a recording chooser; an index outside the
+// catalogue hands over nothing.
 
 #include "support/testsupport.h"
 
@@ -15,6 +16,13 @@
     Q_OBJECT
 
     QStringList handed;
+
+    // Puts a picture named after its index at every index, element 0 too: a wrong index then
+    // opens a picture that tells which one it was, instead of finding an empty entry.
+    static void fillCatalogue() {
+        for (std::size_t i = 0; i < g.ImageArray.size(); ++i)
+            g.ImageArray[i] = QStringLiteral("picture%1.jpg").arg(i);
+    }
 
   private slots:
     void init() {
@@ -50,6 +58,21 @@
         QCOMPARE(handed, QStringList{path});
     }
 
+    void handsOverTheEntryAtTheIndex_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle") << CatalogueCapacity / 2;
+        QTest::newRow("last") << CatalogueCapacity;
+    }
+    void handsOverTheEntryAtTheIndex() {
+        QFETCH(int, index);
+        fillCatalogue();
+        g.AppPath = QStringLiteral("/cd");
+        g.CurrentIndex = index;
+        Instance<Form2>().mnuOptionsOpen_Click();
+        QCOMPARE(handed, QStringList{QStringLiteral("/cd/images/picture%1.jpg").arg(index)});
+    }
+
     // On disk the names may differ in letter case, as on a CD mounted with upper-case names.
     void findsTheFileOnDisk() {
         TempCd cd;
@@ -71,14 +94,23 @@
     void indexOutsideTheCatalogueStartsNothing_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("below") << -1;
-        QTest::newRow("above") << 10001;
+        QTest::newRow("above") << CatalogueCapacity + 1;
     }
     void indexOutsideTheCatalogueStartsNothing() {
         QFETCH(int, index);
+        fillCatalogue();
         g.AppPath = QStringLiteral("/cd");
         g.CurrentIndex = index;
         Instance<Form2>().mnuOptionsOpen_Click();
-        QVERIFY(handed.isEmpty());
+        // A command put off until a picture is shown would hand over its path only now.
+        ShowReads();
+        QCOMPARE(handed, QStringList());
+
+        // The item still works in the same window once the index is valid again.
+        g.CurrentIndex = CatalogueCapacity;
+        Instance<Form2>().mnuOptionsOpen_Click();
+        QCOMPARE(handed,
+                 QStringList{QStringLiteral("/cd/images/picture%1.jpg").arg(CatalogueCapacity)});
     }
 };
 
